The chat stream fuzzer lets the input end an answer in only two ways: the service closes the connection cleanly or breaks it off. Two other ways a real service fails never occur. It can go silent with the connection still open, which only the client's idle time-out can end, or it can close cleanly before it has sent the length it announced. Let the ending byte choose these two as well, and keep rounds with a silent service short so that fuzzing stays fast. Ending bytes 0 and 1 must keep their present meaning.

The ending byte reaches the service as one bit: `round.breakOff = data[3] & 1`. When `writeNext` has no more body to write, it marks the round as closed and then calls either `abort()` or `disconnectFromHost()`. Both calls take the connection down, so the client always hears from the transport that the answer is over.

That leaves a hole in what the harness claims. The header comment promises that the answer always ends, whatever comes. The set-up also shortens the stream idle time-out to 3000 ms, but a service that always hangs up right after its last piece gives that time-out almost no chance to fire. The path where nothing arrives and the client has to give up by itself is the one most likely to leave an answer streaming forever, so it deserves rounds of its own.

The second gap is in the response head. The service sends no `Content-Length` for an answer, only `Connection: close`, so a clean close is a valid end of the body at any point. A body that stops short of its announced length is a different event: the socket closes politely, yet the reply is incomplete. `HttpStream` is documented to fail on a body cut short, and no ending the input can choose today produces that with a clean close.

I replace the flag with an `Ending` enum of four values and take it from `data[3] % 4`. A second flag next to `breakOff` would allow combinations that mean nothing, such as breaking off and staying silent. An enum also lets `writeNext` use a `switch` in which each ending is spelled out. With `Close` first and `BreakOff` second, bytes 0 and 1 mean what they mean now. Other saved inputs can shift: byte 2 closes cleanly today and becomes silence, and byte 3 breaks off today and becomes the short body. The four-byte input header keeps its layout, so those inputs still run.

Take the eight-byte body `data: {}` with a first byte of 3, which makes pieces of four bytes. With an ending byte of 2, the present code computes `breakOff` as false, writes two pieces and calls `disconnectFromHost()`. Under the new code the same two pieces go out, `closed` becomes true and the socket stays open, so the client has to end the answer. With an ending byte of 3, the present code calls `abort()` after the second piece. The new code announces `Content-Length: 9`, sends the eight bytes and closes cleanly, one byte short.

The announced length needs care because a second question in the same round continues the same body. Announcing the whole body size would still be too much, but the amount missing would then depend on how far the first answer got. I announce the bytes still unwritten plus one. If one four-byte piece of the eight is gone, the second reply announces 5 and can carry at most 4. `written` is shared, so a first connection that is still writing can only reduce what the second one sends, and the announcement stays too long. `written * pieceBytes` can run past the body size when the last piece is partial, so the remainder is clamped at zero. An empty remainder then announces 1 and sends nothing.

Silence has a cost that the other endings do not. At 3000 ms, each silent round that nobody stops would spend three seconds waiting, and a quarter of the ending bytes select silence. I therefore set the idle time-out for each round: 300 ms for silent ones and 3000 ms for the rest. This happens before the `ChatBloc` is made and the question is sent. The single call in `LLVMFuzzerInitialize` is then redundant and goes. A time-out that fires early on a slow machine only ends the answer sooner, which the harness accepts.

`round.closed` keeps its name but its meaning widens slightly. The wait before a user action probably uses it to stop waiting for pieces that will never come, so it has to become true for a silent service too; otherwise that wait would run to its own limit. Its comment now says that nothing more is written, instead of that the connection is done with.

In a silent round the service never closes its side, so its socket goes away only when the client drops the connection. That should follow from the idle time-out, from stopping the answer or from destroying the bloc, since `HttpStream` has an `abort()` for this purpose. It is worth confirming by running one silent input for each user action and watching that the count of open connections returns to zero promptly.

I add no new abort condition. The body is arbitrary, so I cannot require a particular failure text: the events in it may finish the answer before the ending matters. The existing rule that the answer must settle and stay within its bound is the right check for the new endings too. Useful seed inputs are one per ending byte from 0 to 3, each with an empty body and with a body whose last piece is partial, plus a repeated question for the short ending.

@@ -1,10 +1,11 @@
 // A question to the agent service answered by a body the input gives, through the real chat
 // state machine: the answer is read in the stream thread over a real connection to a service on
-// 127.0.0.1 that writes the body in pieces of the size the input says and then closes the
-// connection cleanly or breaks it off. The user may stop the answer, start a new chat, ask
-// again or leave the page after a number of pieces. Whatever comes, the answer always ends:
-// within a few seconds nothing reads as streaming any more, the state says idle, and no answer
-// text outgrows its bound.
+// 127.0.0.1 that writes the body in pieces of the size the input says and then ends it as the
+// input says: it closes the connection cleanly, breaks it off, goes silent with the connection
+// open, or closes it short of the length it announced. The user may stop the answer, start a
+// new chat, ask again or leave the page after a number of pieces. Whatever comes, the answer
+// always ends: within a few seconds nothing reads as streaming any more, the state says idle,
+// and no answer text outgrows its bound.
 //
 // Input: [piece size] [action] [pieces before the action] [ending] body...
 #include <QCoreApplication>
@@ -28,13 +29,29 @@
 
 namespace {
 
+// The stream's idle time-out; a silent service always runs into it, so its rounds have a
+// short one.
+constexpr int kIdleMs = 3000;
+constexpr int kSilentIdleMs = 300;
+
+// What the service does after the last piece, in the order of the input's ending byte.
+enum class Ending {
+    Close, // closes the connection cleanly
+    BreakOff, // resets the connection
+    Silence, // writes nothing more and keeps the connection open
+    Short, // closes cleanly, but before the announced length is reached
+};
+
 struct Round
 {
     QByteArray body;
     qsizetype pieceBytes = 1;
-    bool breakOff = false;
+    Ending ending = Ending::Close;
     int written = 0; // pieces written so far
-    bool closed = false; // the connection is done with
+    bool closed = false; // nothing more is written, whatever the ending
+
+    // Where the next piece starts; at or past the end of the body when none is left.
+    qsizetype nextAt() const { return qsizetype(written) * pieceBytes; }
 };
 
 // The service: answers the session list with an empty one, and every question with the body.
@@ -86,7 +103,14 @@
                 s->disconnectFromHost();
                 return;
             }
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+            QByteArray reply("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n");
+            if (round.ending == Ending::Short) {
+                // One byte more than is left of the body, so the close always comes too early.
+                const qsizetype rest = qMax<qsizetype>(0, round.body.size() - round.nextAt());
+                reply += "Content-Length: " + QByteArray::number(rest + 1) + "\r\n";
+            }
+            reply += "\r\n";
+            s->write(reply);
             writeNext(s);
         });
     }
@@ -94,13 +118,15 @@
     void writeNext(QTcpSocket *s)
     {
         QPointer<QTcpSocket> socket(s);
-        const qsizetype at = qsizetype(round.written) * round.pieceBytes;
+        const qsizetype at = round.nextAt();
         if (at >= round.body.size()) {
             round.closed = true;
-            if (round.breakOff)
-                s->abort();
-            else
-                s->disconnectFromHost();
+            switch (round.ending) {
+            case Ending::Close:
+            case Ending::Short: s->disconnectFromHost(); break;
+            case Ending::BreakOff: s->abort(); break;
+            case Ending::Silence: break; // the client has to give up and drop the connection
+            }
             return;
         }
         s->write(round.body.mid(at, round.pieceBytes));
@@ -156,7 +182,6 @@
     p.setString(orv::PrefKey::agentId, QStringLiteral("A1"));
     p.setString(orv::PrefKey::aiChatUserId, QStringLiteral("fuzz-user"));
     orv::AiApiService::init();
-    orv::AiApiService::setStreamIdleTimeoutMs(3000);
     return 0;
 }
 
@@ -169,7 +194,8 @@
     round.pieceBytes = 1 + data[0] % 64;
     const int action = data[1] % 6; // none, stop, leave, new chat, ask again, none
     const int actionAt = data[2] % 32;
-    round.breakOff = data[3] & 1;
+    round.ending = Ending(data[3] % 4);
+    orv::AiApiService::setStreamIdleTimeoutMs(round.ending == Ending::Silence ? kSilentIdleMs : kIdleMs);
     round.body = QByteArray(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
 
     auto bloc = std::make_unique<orv::ChatBloc>();
